When a player record is read, its index entry is checked and repaired, but an entry with a wrong handle or a wrong record number passes as good. A search by handle can then miss a registered player, or start from another record, and later reads leave the entry as it is. The check should catch and repair those two mistakes as well as the ones it already finds.

Verify_Index() reads the entry that belongs to the current record and accepts it when ID, TempID and Mark agree with the record. The entry also carries a handle and a record number, and neither of them takes part in that test. The handle is fetched from the record only after the test has failed, for the sake of the rewrite. An entry that is wrong in just those two fields therefore survives every read of its record, although they are the fields a search by handle relies on: one to match the player, the other to say where the record is.

Take record 2, live, with ID 5001, TempID 0 and handle "BOB", and suppose its entry holds the right numbers and mark but the handle "BOX". At present all three comparisons succeed and the function returns true, so "BOX" stays in the index. With the new check the expected entry has 'B' where the stored one has 'X', so the entry is written again with "BOB" and the repair message is printed for record 2. If the handle is right but the entry gives its record number as 7, the present test accepts that too, while the new one compares 2 with 7 and repairs it.

I could add two more conditions to the existing test, but the handle needs a bounded comparison because it has no NUL when it fills its 12 bytes. It is simpler to build the entry that the record ought to have and compare the two images whole. The image is a packed 25-byte struct, so memcmp meets no padding bytes. WriteIndexEntry() already lays out exactly that image, so I move the layout into a helper, Encode(), that both functions call. What the check expects and what the repair writes then cannot drift apart, and a repaired entry passes at the next read as long as the record is unchanged.

Comparing whole images is slightly stricter than comparing fields. Stray bytes after the NUL of a short handle now count as a difference, and such an entry is rewritten once with zero padding, which does no harm. A short read at the end of the index still counts as a difference, because the test keeps the `whole` condition. Deleted records are covered as well, since the handle comes from the record buffer and not from the typed members. The cost is one GetText() and one small image for each check, with no further file access when the entry is right.

A test should overwrite the handle of one entry in the index file, read that record, and expect Search_Index_File() in mode 0 to return its number again. A second case should do the same with a wrong record number. A third should use a handle of the full 12 characters and check that an intact entry is not rewritten.

@@ -139,6 +139,20 @@
     e.TempID = GetU32(img.TempID);
     memcpy(e.Handle, img.Handle, sizeof e.Handle);
     return e;
+}
+
+// The reverse of Decode(), and the one layout that both the check and the repair of an entry use.
+// The image starts zeroed, so a short handle is padded with NULs and two images of the same values
+// are equal byte for byte.
+PlayerIndexImage Encode(uint32_t record, char mark, uint32_t id, uint32_t tempId, const char* handle)
+{
+    PlayerIndexImage img{};
+    PutU32(img.RecordNumber, record);
+    img.Mark = mark;
+    PutU32(img.ID, id);
+    PutU32(img.TempID, tempId);
+    memcpy(img.Handle, handle, strnlen(handle, sizeof img.Handle));
+    return img;
 }
 
 } // namespace
@@ -398,12 +412,7 @@
         NoteCallWriteFault(IndexPath, 0);
         return false;
     }
-    PlayerIndexImage img{};
-    PutU32(img.RecordNumber, record);
-    img.Mark = mark;
-    PutU32(img.ID, id);
-    PutU32(img.TempID, tempId);
-    memcpy(img.Handle, handle, strnlen(handle, sizeof img.Handle));
+    const PlayerIndexImage img = Encode(record, mark, id, tempId, handle);
     IndexEntry = Decode(img);
     off_t pos = off_t(record - 1) * kIndexEntrySize;
     if (fseeko(IndexFile, pos, SEEK_SET) != 0 || fwrite(&img, 1, sizeof img, IndexFile) != sizeof img
@@ -426,16 +435,18 @@
     uint32_t id = uint32_t(GetNumber(kId.Offset));
     uint32_t tempId = uint32_t(GetNumber(kTempId.Offset));
     char mark = static_cast<char>(Buffer[0]);
+    // Room for the 12 stored characters and a NUL.
+    char handle[13];
+    GetText(kHandle.Offset, kHandle.Length, handle);
+    // The whole entry is compared: a wrong handle would hide the player from a search by handle,
+    // and a wrong record number would start that search at another record.
+    const PlayerIndexImage want = Encode(CurrentRecord, mark, id, tempId, handle);
     PlayerIndexImage img{};
     // A read past the end of the index comes back short and counts as a difference, so the missing
     // entry is written. WriteIndexEntry() seeks again first, which a stream needs between a read
     // and a write.
     bool whole = fread(&img, 1, sizeof img, IndexFile) == sizeof img;
-    PlayerIndexEntry e = Decode(img);
-    if (whole && e.ID == id && e.TempID == tempId && e.Mark == mark) return true;
-    // Room for the 12 stored characters and a NUL.
-    char handle[13];
-    GetText(kHandle.Offset, kHandle.Length, handle);
+    if (whole && memcmp(&img, &want, sizeof img) == 0) return true;
     WriteIndexEntry(CurrentRecord, mark, id, tempId, handle);
     TableDebugInfo("Repaired Player Index file record %d\n", int(CurrentRecord));
     return true;
